When a dialog loses or renames a widget that these dialog tests look up, the test calls a member function on a null pointer. The test program then most likely dies without saying which widget was missing, and takes the remaining tests with it. A missing spin box, path field, Browse button, Ok or Cancel button should fail its own test with a message that identifies the dialog and the widget. For a widget looked up by name, the message should also list the names that do exist. A failed limit or suffix check should say which spin box it concerns.

The tests drive the dialogs through their children, and each lookup is used as if it cannot fail. The `button` helper calls `findChild<QDialogButtonBox*>()` and dereferences the result straight away to ask for a standard button. Its callers then dereference whatever comes back, for instance to read `text()` or to call `click()`. Both `findChild` and `QDialogButtonBox::button` return null when nothing matches, so two separate null pointers can hide in a single expression.

The named lookups have the same problem. `newWidth` goes directly into `selectAll()`, `starless` into `minimumWidth()`, and the two Browse buttons are clicked in the expression that finds them. Object names are plain strings that the compiler cannot check against the dialogs. A rename on the dialog side therefore still compiles and only shows up when the test runs.

Take a concrete case: suppose the box that the first test looks up as `"newWidth"` is renamed to `"newWidthBox"`. Today `findChild<QSpinBox*>("newWidth")` returns null and `newWidth->selectAll()` is undefined behaviour, which in practice is most likely a crash. The output then names neither the dialog nor the string that failed to match, and tests later in the same process do not get to run.

With the new lookup, the same rename stops that test at an `ASSERT_TRUE`. The message reads that SccDialog has no QSpinBox named "newWidth", followed by a bracketed list of the object names that do exist, among them `newWidthBox`. Seeing the wrong name next to the right one usually settles the matter without a debugger, which is why I want the list and not just the missing name.

The simplest alternative is a bare `ASSERT_NE(pointer, nullptr)` after each lookup. It prevents the crash, but it reports only that a pointer is null, so the useful text would have to be written again at each place. Another option is a helper that calls `ADD_FAILURE` and returns the pointer. That records the problem, but it cannot stop the calling test, so each caller would still need its own null check and a single fault would be reported twice.

A function that returns `testing::AssertionResult` avoids both drawbacks. The helper composes the message once, and `ASSERT_TRUE` in the test body prints it and returns from the right function. The price is an output parameter, so each call is preceded by a pointer initialised to null. I accept that, because the assertion has to be written in the test body for its early return to end the test.

I want two helpers, because the two kinds of lookup differ. `findNamed` is a template that deduces the widget type from the pointer it fills, so the type is written once, in the declaration. It takes the class name for the message from `staticMetaObject`. `findButton` keeps the search by standard button, which still finds Ok whether it reads "Convert" or "Load". It tells a dialog without a button box apart from a box that lacks the requested button.

`findButton` does not need to spell out the requested button itself. When an `ASSERT_TRUE` fails, GoogleTest prints the asserted expression, so `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel` appears in the output beside the helper's text. Turning the enum value into a name would add code for something the output already contains.

The list of existing names needs a little care. Standard buttons in a button box probably have no object name, so a failed search for a Browse button would otherwise print a string of empty entries. `findNamed` therefore skips children whose name is empty. If nothing is left, the list prints as an empty pair of brackets, which still reads correctly.

Leaving a test early is safe here. The dialogs are local objects, so they are destroyed when the assertion returns. In the Browse test the `ScriptedAnswerer` is a local too, and it is installed only while it lives, so a missing button does not leave it answering questions for a later test. An answer that has been pushed but not used goes away with it.

The loop over the spin boxes has a milder form of the same weakness. It checks the minimum, maximum and suffix of each box, but a failure does not say which box is wrong. If one box had a maximum of 99, the output today would show 99 against 1000000 and leave the reader to work out the rest. Appending `objectName()` to the three checks answers that question. The name has to be converted with `toStdString()` so that it prints as readable text.

The expectations themselves keep their values: the texts "Convert" and "Load", the limits 1 and 1000000, the " px" suffix and the accepted and rejected results. With the dialogs as they stand the lookups succeed, so each test performs the same clicks and key presses in the same order as before. I do not want a permanent test for the failure messages, since it would mean testing the test helpers. Temporarily misspelling one name and asking for a button that a dialog does not have is enough to check the wording by hand.

@@ -20,9 +20,38 @@
 // sends clicks and key presses, then reads the getters and result(). Standard buttons are fetched
 // by role, so Ok is found whether it reads "Convert" or "Load". File choosers are answered from a
 // scripted queue, and an answer has to be pushed before the Browse click that uses it.
-QPushButton* button(QDialog& d, QDialogButtonBox::StandardButton which)
+//
+// Both finders below store the widget in `found` and are meant for ASSERT_TRUE: a missing widget
+// then fails its own test with a message, instead of ending the whole program on a null pointer.
+
+// Finds a child by type and object name; the failure lists the names that do exist.
+template <typename T>
+testing::AssertionResult findNamed(QDialog& d, const char* name, T*& found)
 {
-    return d.findChild<QDialogButtonBox*>()->button(which);
+    found = d.findChild<T*>(name);
+    if (found)
+        return testing::AssertionSuccess();
+    QStringList present;
+    for (const T* other : d.findChildren<T*>()) {
+        // Unnamed children, such as the standard buttons, would only add empty entries.
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    }
+    return testing::AssertionFailure()
+           << d.metaObject()->className() << " has no " << T::staticMetaObject.className()
+           << " named \"" << name << "\"; present: [" << present.join(", ").toStdString() << "]";
+}
+
+// Finds a standard button. ASSERT_TRUE prints the call, which tells the button asked for.
+testing::AssertionResult findButton(QDialog& d, QDialogButtonBox::StandardButton which, QPushButton*& found)
+{
+    const auto* box = d.findChild<QDialogButtonBox*>();
+    found = box ? box->button(which) : nullptr;
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.metaObject()->className()
+           << (box ? " has a button box without this standard button" : " has no button box");
 }
 
 TEST(SccDialog, SeedsBothSizesAndReturnsThemOnConvert)
@@ -34,14 +63,17 @@
     EXPECT_EQ(d.scriptHeight(), 4000);
     EXPECT_EQ(d.newWidth(), 6000);
     EXPECT_EQ(d.newHeight(), 4000);
-    EXPECT_EQ(button(d, QDialogButtonBox::Ok)->text(), "Convert");
+    QPushButton* convert = nullptr;
+    ASSERT_TRUE(findButton(d, QDialogButtonBox::Ok, convert));
+    EXPECT_EQ(convert->text(), "Convert");
     d.show();
-    auto* newWidth = d.findChild<QSpinBox*>("newWidth");
+    QSpinBox* newWidth = nullptr;
+    ASSERT_TRUE(findNamed(d, "newWidth", newWidth));
     // Selecting first makes the typed digits replace the seeded 6000; otherwise they would be
     // inserted beside it and the value would not be 3000.
     newWidth->selectAll();
     QTest::keyClicks(newWidth, "3000");
-    button(d, QDialogButtonBox::Ok)->click();
+    convert->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.newWidth(), 3000);
     // Only the new width was edited, so the script width must still hold its seed.
@@ -63,19 +95,22 @@
     }
     SccDialog d(100, 100, nullptr);
     for (QSpinBox* box : d.findChildren<QSpinBox*>()) {
-        EXPECT_EQ(box->minimum(), 1);
-        EXPECT_EQ(box->maximum(), 1000000);
-        EXPECT_EQ(box->suffix(), " px");
+        EXPECT_EQ(box->minimum(), 1) << box->objectName().toStdString();
+        EXPECT_EQ(box->maximum(), 1000000) << box->objectName().toStdString();
+        EXPECT_EQ(box->suffix(), " px") << box->objectName().toStdString();
     }
     d.show();
-    auto* box = d.findChild<QSpinBox*>("scriptHeight");
+    QSpinBox* box = nullptr;
+    ASSERT_TRUE(findNamed(d, "scriptHeight", box));
     box->selectAll();
     QTest::keyClicks(box, "0");
     // Leaving the box ends the edit, which is when a spin box replaces unfinished text such as 0
     // with a value in range.
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_GE(d.scriptHeight(), 1) << "typed values are clamped";
-    button(d, QDialogButtonBox::Cancel)->click();
+    QPushButton* cancel = nullptr;
+    ASSERT_TRUE(findButton(d, QDialogButtonBox::Cancel, cancel));
+    cancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
@@ -87,20 +122,28 @@
     EXPECT_EQ(d.windowTitle(), "Load Stars + Starless");
     EXPECT_TRUE(d.starlessPath().isEmpty());
     EXPECT_TRUE(d.starsPath().isEmpty());
-    EXPECT_EQ(button(d, QDialogButtonBox::Ok)->text(), "Load");
-    auto* starless = d.findChild<QLineEdit*>("starlessPath");
-    auto* stars = d.findChild<QLineEdit*>("starsPath");
+    QPushButton* load = nullptr;
+    ASSERT_TRUE(findButton(d, QDialogButtonBox::Ok, load));
+    EXPECT_EQ(load->text(), "Load");
+    QLineEdit* starless = nullptr;
+    ASSERT_TRUE(findNamed(d, "starlessPath", starless));
+    QLineEdit* stars = nullptr;
+    ASSERT_TRUE(findNamed(d, "starsPath", stars));
     EXPECT_GE(starless->minimumWidth(), 360);
 
     // The outer spaces would expose trimming, both in the getter and in the directory handed to
     // the chooser.
     starless->setText(" /data/typed starless.tif ");
     answers.push(Dialogs::Answer::cancel());
-    d.findChild<QPushButton*>("starlessPathBrowse")->click();
+    QPushButton* browseStarless = nullptr;
+    ASSERT_TRUE(findNamed(d, "starlessPathBrowse", browseStarless));
+    browseStarless->click();
     EXPECT_EQ(d.starlessPath(), " /data/typed starless.tif ") << "kept as typed, not trimmed";
 
     answers.push(Dialogs::Answer::file("/data/M42 stars.xisf"));
-    d.findChild<QPushButton*>("starsPathBrowse")->click();
+    QPushButton* browseStars = nullptr;
+    ASSERT_TRUE(findNamed(d, "starsPathBrowse", browseStars));
+    browseStars->click();
     EXPECT_EQ(d.starsPath(), "/data/M42 stars.xisf");
     EXPECT_EQ(stars->text(), "/data/M42 stars.xisf");
 
@@ -120,12 +163,18 @@
     LoadStarlessStarsDialog a(nullptr);
     a.show();
     // Neither path is filled, so this shows that Ok accepts without checking the fields.
-    button(a, QDialogButtonBox::Ok)->click();
+    QPushButton* load = nullptr;
+    ASSERT_TRUE(findButton(a, QDialogButtonBox::Ok, load));
+    load->click();
     EXPECT_EQ(a.result(), QDialog::Accepted) << "the caller warns about empty paths";
     LoadStarlessStarsDialog b(nullptr);
     b.show();
-    b.findChild<QLineEdit*>("starsPath")->setText("x.png");
-    button(b, QDialogButtonBox::Cancel)->click();
+    QLineEdit* stars = nullptr;
+    ASSERT_TRUE(findNamed(b, "starsPath", stars));
+    stars->setText("x.png");
+    QPushButton* cancel = nullptr;
+    ASSERT_TRUE(findButton(b, QDialogButtonBox::Cancel, cancel));
+    cancel->click();
     EXPECT_EQ(b.result(), QDialog::Rejected);
 }
 
